SendHandoffMessage can hang although its caller passes a HandoffTiming. If the running instance is stuck and its connection queue is full, the connect call waits with no limit, and a signal during that wait is misreported as NoReceiver. A frame that the receiver does not drain blocks the sender in the same way, because replyWait starts only after the write. Queueing, writing and waiting for the acknowledgement should together be limited by replyWait, and running out of time should give Failed. Handling of a missing or refusing socket stays as it is, including connectWait.

SendHandoffMessage takes a HandoffTiming with two limits, connectWait and replyWait, so a caller expects it to return within roughly their sum. The present code keeps that promise in only two places: the retry loop for a missing or refusing socket, and the poll loop for the acknowledgement. The connect call and the writing of the frame both run on a blocking socket, and neither looks at a clock.

The connect call is the more serious gap. On Linux, a blocking connect on a Unix stream socket sleeps when the listener's queue of unaccepted connections is full, and it sleeps until the listener accepts one. If the running instance is stuck, that may never happen. This is also the situation in which a user starts the program again and again, and each new process may then hang without any window to show for it.

The same sleep has a second bad ending. If a signal handler installed without SA_RESTART runs during it, connect fails with EINTR. The loop retries only ENOENT and ECONNREFUSED, so EINTR returns NoReceiver. That is the wrong answer, since a full queue proves that something is listening.

WriteAll has the same weakness on a smaller scale. It calls send until everything is written, and on a blocking socket send sleeps once the socket buffer is full. A link frame is 797 bytes, a 5-byte header plus a 792-byte payload, and should fit in the buffer in one go. But SendHandoffMessage accepts a payload of any length, and the reply deadline is computed only after WriteAll has returned, so a long write to a receiver that does not read is unlimited.

The solution I choose is to open the socket with SOCK_NONBLOCK, so that connect, send and recv return at once, and to do all the waiting in code that knows the deadline. A full queue then shows up as EAGAIN from connect, which separates it clearly from a missing socket. A full buffer shows up as EAGAIN from send, and poll with POLLOUT can wait for room.

SO_SNDTIMEO would be a shorter alternative, because on Linux it limits both connect and send. I decide against it because the timeout applies to each call separately. A send loop with several partial writes would start a fresh timeout every time, and the remaining time would have to be set again before each call. One deadline shared by all the steps is easier to reason about.

That shared deadline becomes a small Deadline class. Left rounds up to whole milliseconds and never goes below zero. The lower bound matters because the value is passed to poll, where a negative timeout means waiting without limit. Rounding up means that Passed is true exactly when the end has been reached, so connectWait keeps the comparison it has now, and a default connectWait of 0 still counts as over at the first check.

The next question is which limit a full queue belongs to. Charging it to connectWait looks natural, but the default there is 0, so a receiver that is busy for a moment would be given up on at once, whereas today the sender waits for its turn. A full queue means that the receiver exists and is slow, which is what replyWait describes. So replyWait starts at the first EAGAIN, or just before the write when the queue has room. When it runs out, the result is Failed, which HandoffResult already defines as a lost connection or no answer in time.

An unconnected socket gives poll nothing useful to wait for, so a full queue has to be tried again after a pause. I use the same 50 ms as for a missing socket, shortened to the time left, so that the last attempt comes at the deadline. The cost is that a waiting sender no longer holds a place in the kernel's order, and a later sender may get in first. For hand-offs from separately started processes I consider that acceptable.

Take a listener whose queue is full and which never accepts, with connectWait 0 and replyWait 200 ms. The present lines enter connect and do not return, or they return NoReceiver if a signal interrupts the call. With the new lines the first attempt gives EAGAIN and starts the 200 ms. A few attempts follow at intervals of about 50 ms, and after the last one the result is Failed. If the listener accepts a connection after 80 ms instead, a later attempt connects and the rest of the 200 ms is left for the write and the acknowledgement.

Now take a payload of 8 MiB sent to a listener that never reads, again with 200 ms. Today send fills the buffer and sleeps for good. With the new lines send writes what fits and then reports EAGAIN, WaitReady polls for POLLOUT until the deadline, WriteAll returns false and the caller gets Failed. If the peer closes the connection during that wait, poll wakes up, the next send fails with another error, and the result is Failed without using up the remaining time.

A replyWait of 0 needs care. Today the frame is still written and then the function returns Failed, because the reply loop finds no time left. I keep this by having WriteAll call send first and consult the deadline only after EAGAIN. A frame that fits is therefore still sent, and ReadAck then returns false immediately. As now, Failed does not prove that the receiver has ignored the message.

Reading the acknowledgement changes little. ReadAck waits for POLLIN and reads one byte; only kHandoffAck counts as success, while end of stream, any other byte or an error does not. Since recv can now report EAGAIN if poll wakes up without data, that case waits again just as EINTR does. The one-second cap on each poll moves into WaitReady, so the conversion of the timeout to int stays safe for long waits on either side of the exchange.

Tests should pin down the two cases that hang now. One fills the queue of a listener that never accepts and expects Failed after about replyWait, and a variant accepts midway and answers, expecting Delivered. The other sends a payload of several megabytes to a peer that does not read and expects Failed. It is also worth checking that a missing socket with connectWait 0 still gives NoReceiver promptly, because that result probably decides whether a starting process becomes the main instance.

@@ -3,8 +3,10 @@
  * the private folder that holds that socket. A record is packed into fixed zero-padded fields plus
  * a little-endian flag and wrapped in a copy-data payload. That payload is then framed with a type
  * byte and a length. SendHandoffMessage connects, retrying while the receiver may still be
- * starting, writes the frame and waits for one acknowledgement byte. The folder is the first
- * candidate that can be created and is a directory of this user with no group or other access.
+ * starting or its connection queue is full, writes the frame and waits for one acknowledgement
+ * byte. The socket is non-blocking, so all waiting is done here, against deadlines made from
+ * HandoffTiming. The folder is the first candidate that can be created and is a directory of this
+ * user with no group or other access.
  */
 #include "platform/link_handoff.h"
 
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,28 @@
 namespace platform {
 
 namespace {
+
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds kConnectRetryPause{50};
+
+// The end of a wait. Several steps can share one, so that together they take no longer than the
+// wait it was made from.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : end_(std::chrono::steady_clock::now() + wait) {}
+
+    // The time left, rounded up to whole milliseconds. Never negative, since poll would take a
+    // negative timeout as no limit at all.
+    std::chrono::milliseconds Left() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    bool Passed() const { return Left().count() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Lowest byte first, and bytes above `bytes` are dropped: 0x0318 with 4 bytes gives 18 03 00 00.
 void PutLe(std::string& out, std::uint64_t value, int bytes) {
@@ -45,21 +70,58 @@
     return std::string(field.substr(0, end));
 }
 
-// Loops over partial sends and retries EINTR. MSG_NOSIGNAL makes a closed peer return an error
-// instead of raising SIGPIPE.
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). False once the deadline has passed or
+// when poll fails. A closed connection counts as ready; the send or recv that follows reports it.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    while (!deadline.Passed()) {
+        pollfd waiting{fd, events, 0};
+        // Each poll lasts at most one second and the time left is recomputed every round. A timeout
+        // or EINTR loops back, and the int timeout cannot overflow.
+        int ready = poll(&waiting, 1, static_cast<int>(std::min<long long>(deadline.Left().count(), 1000)));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Loops over partial sends, retries EINTR and waits for room while the socket buffer is full. The
+// deadline is consulted only for that wait, so a frame that fits is sent even when no time is left.
+// MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+bool WriteAll(int fd, const char* data, std::size_t size, const Deadline& deadline) {
     while (size > 0) {
         ssize_t written = send(fd, data, size, MSG_NOSIGNAL);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN && WaitReady(fd, POLLOUT, deadline)) {
+                continue;
+            }
             return false;
         }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Waits for the receiver's one-byte answer. End of stream, an error, a passed deadline or any byte
+// other than the acknowledgement gives false.
+bool ReadAck(int fd, const Deadline& deadline) {
+    while (WaitReady(fd, POLLIN, deadline)) {
+        unsigned char ack = 0;
+        ssize_t got = recv(fd, &ack, 1, 0);
+        // poll may report data that recv then does not find, so EAGAIN waits again.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        return got == 1 && ack == kHandoffAck;
+    }
+    return false;
 }
 
 // A usable folder: a real directory (not a link), owned by us, closed to everyone else.
@@ -184,12 +246,15 @@
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
 
-    auto connectDeadline = std::chrono::steady_clock::now() + timing.connectWait;
+    Deadline connectDeadline(timing.connectWait);
+    // Made from replyWait at the first sign of a receiver, which is a full queue or a connection.
+    // It covers the time in the queue, the write and the acknowledgement together.
+    std::optional<Deadline> answerDeadline;
     UniqueFd fd;
     for (;;) {
         // A new socket for each attempt, since a socket's state after a failed connect is
         // unspecified.
-        fd = UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        fd = UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!fd.valid()) {
             return HandoffResult::Failed;
         }
@@ -198,51 +263,37 @@
         }
         int error = errno;
         fd.Close();
-        // Only a missing socket or a refusal is retried, every 50 ms until connectWait ends. With
-        // the default wait of 0 there is exactly one attempt.
+        // EAGAIN means that a receiver listens but its queue of unaccepted connections is full. It
+        // exists and is slow, so this counts against replyWait and ends in Failed.
+        if (error == EAGAIN) {
+            if (!answerDeadline) {
+                answerDeadline.emplace(timing.replyWait);
+            }
+            if (answerDeadline->Passed()) {
+                return HandoffResult::Failed;
+            }
+            std::this_thread::sleep_for(std::min(kConnectRetryPause, answerDeadline->Left()));
+            continue;
+        }
+        // Of the other errors only a missing socket or a refusal is retried, until connectWait
+        // ends. With the default wait of 0 the first such error is final.
         if (error != ENOENT && error != ECONNREFUSED) {
             return HandoffResult::NoReceiver;
         }
-        if (std::chrono::steady_clock::now() >= connectDeadline) {
+        if (connectDeadline.Passed()) {
             return HandoffResult::NoReceiver;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kConnectRetryPause);
     }
 
     std::string message = EncodeHandoffMessage(type, payload);
-    HandoffResult result = HandoffResult::Failed;
-    if (WriteAll(fd.get(), message.data(), message.size())) {
-        auto deadline = std::chrono::steady_clock::now() + timing.replyWait;
-        for (;;) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                break;
-            }
-            pollfd waiting{fd.get(), POLLIN, 0};
-            // Each wait lasts at most one second and the time left is recomputed every round. A
-            // timeout or EINTR loops back, and the int timeout cannot overflow.
-            int ready = poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-            if (ready < 0 && errno != EINTR) {
-                break;
-            }
-            if (ready <= 0) {
-                continue;
-            }
-            unsigned char ack = 0;
-            ssize_t got = recv(fd.get(), &ack, 1, 0);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            // End of stream, an error or any byte other than the acknowledgement leaves the result
-            // Failed.
-            if (got == 1 && ack == kHandoffAck) {
-                result = HandoffResult::Delivered;
-            }
-            break;
-        }
-    }
-    return result;
+    // When the queue had room at once, replyWait starts here, before the write.
+    if (!answerDeadline) {
+        answerDeadline.emplace(timing.replyWait);
+    }
+    bool answered = WriteAll(fd.get(), message.data(), message.size(), *answerDeadline) &&
+                    ReadAck(fd.get(), *answerDeadline);
+    return answered ? HandoffResult::Delivered : HandoffResult::Failed;
 }
 
 HandoffResult SendLinkHandoff(const std::string& socketPath, const std::string& encodedRecord, HandoffTiming timing) {
